ReducePath never returns when a path contains a NaN coordinate: it keeps appending points to its result until memory runs out, so drawing such a figure hangs the program. It should finish on paths with NaN or infinite coordinates. It should keep each such point in its place and reduce the finite stretches on either side as usual. Paths with only finite points must give the same result as today.

The loop relies on a cut always making progress. When the line cannot reach `points[i]`, the code pushes `points[last]`, makes it the anchor, resets `open` and `reached`, and decrements `i` so that the same point is tried again. For finite coordinates the retry succeeds, because `reached` is 0 and any distance is at least 0. With a NaN coordinate `d` is normally NaN, so `d >= reached` is false, `ahead` is false, and the retry ends in the same cut. Neither `last` nor `i` moves on, and `kept` grows by one point each time round. Infinity can lead to the same place: once the anchor is infinite, subtracting it from a point with the same infinite coordinate gives NaN.

With a tolerance of 0.5, take the path (0,0), (NaN,0), (2,0). At `i` = 1 the present code pushes (0,0), anchors there again and repeats without end. With the new check, the NaN point is pushed and becomes the anchor. The point (2,0) is then pushed because its anchor is not finite, and the result is the three input points. For (0,0), (0.1,0), (0.2,0), (NaN,0), (3,0), the present code pushes (0.2,0) forever. The new code returns (0,0), (0.2,0), (NaN,0), (3,0), so the finite stretch before the gap is still reduced.

I could drop the non-finite points instead, but that would join the two sides with a line the data does not contain. Returning the whole path unreduced would also end the hang, but one bad value would then cost the reduction everywhere else. Keeping the point fits the purpose of the function, since no line can be said to pass within the tolerance of it. QtFigureCanvas passes its points through `ReducePath`, and what it then draws for such a point remains its own matter.

The check has to come before the subtraction and must look at both the current point and the anchor, because a path may start with a non-finite point and every gap leaves one as the anchor. It also has to end the line in progress by pushing `points[last]`, but not when that point is the anchor, which is already kept. For this comparison I make `anchor` an index rather than a copy of the point. The final push needs the same care. Today every anchor lies before the last point, but now the last point can itself be the anchor, so pushing it unconditionally would duplicate it.

Tests should pin down a NaN at the start, in the middle and at the end of a path, two infinite points in a row, and a finite stretch that still shrinks beside a gap. They should compare the number of points, so that a duplicated last point is caught. For finite paths the new branch is never taken and the anchor is always before the last point, so their results stay as they are.

@@ -8,6 +8,11 @@
 
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// Whether a point has a place on the page: neither coordinate is NaN or infinite.
+bool isFinitePoint(const FigurePoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 // The directions from an anchor in which a line still passes within the tolerance of every
@@ -33,14 +38,25 @@
 std::vector<FigurePoint> ReducePath(const std::vector<FigurePoint>& points, double tolerance) {
     if (!(tolerance > 0) || points.size() < 3) return points;
     std::vector<FigurePoint> kept{points.front()};
-    FigurePoint anchor = points.front();
+    std::size_t anchor = 0;  // the point the line starts from, already kept
     Cone cone{};
     bool open = false;     // a cone holds: some point beyond the tolerance was skipped
     double reached = 0;    // the farthest distance from the anchor so far
     std::size_t last = 0;  // the last point the line from the anchor may end at
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const double x = points[i].x - anchor.x;
-        const double y = points[i].y - anchor.y;
+        if (!isFinitePoint(points[i]) || !isFinitePoint(points[anchor])) {
+            // No line passes near a point that is not finite: the line before it ends at the
+            // last point it could, and the point itself and the one after it are both kept.
+            if (last != anchor) kept.push_back(points[last]);
+            kept.push_back(points[i]);
+            anchor = i;
+            last = i;
+            open = false;
+            reached = 0;
+            continue;
+        }
+        const double x = points[i].x - points[anchor].x;
+        const double y = points[i].y - points[anchor].y;
         const double d = std::hypot(x, y);
         const bool ahead = d >= reached;
         if (ahead && d <= tolerance) {
@@ -70,13 +86,14 @@
         // The line cannot reach this point: it ends at the last one it could, which anchors the
         // next, and this point is taken again from there.
         kept.push_back(points[last]);
-        anchor = points[last];
+        anchor = last;
         open = false;
         reached = 0;
         --i;
     }
-    // Every anchor lies before the last point, which ends the path.
-    kept.push_back(points.back());
+    // The last point ends the path. It is the anchor, and so kept already, only where it or the
+    // point before it is not finite.
+    if (anchor != points.size() - 1) kept.push_back(points.back());
     return kept;
 }
 
